Line counts for renamed files get lost. When git's numstat reports a rename, `parseNumstat` stores the counts only under git's combined text, such as `src/{old.cpp => new.cpp}`. The status lists the file under its new path, so looking that path up finds nothing and the file appears to have 0 additions and 0 deletions. Renames should also be found under the new path, whether git writes both names in full, quotes them, or writes shared directories once around braces. The entry under git's own text should stay, and a file's own numstat line should win over a rename.

The gap is stated in `parseNumstat` itself: its comment says that renames keep git's "old => new" form, which matches no status path and so counts 0. The loop passes the third field through `shownPath` and uses the result as the only key. For a rename that key is a description of two names, not a path anybody would look up.

On the status side, `renamedPath` already picks the new name out of "old -> new". The two parsers therefore disagree about what a renamed file is called. The inspector parses one status run and two numstat runs, unstaged and staged, and it probably joins them by path. A file that is renamed and changed then shows no lines for the part of the change that sits in the rename.

Take the numstat line with 4 additions, 2 deletions and the field `src/{old.cpp => new.cpp}`. Today the map gets one entry, keyed by that whole text. A lookup of `src/new.cpp` finds nothing. What I want is an entry for `src/new.cpp` with 4 and 2.

Git writes this field in more than one shape. Without shared directories it is simply `old.txt => new.txt`. With a shared leading or trailing part, git writes that part once and puts braces around what differs, as in `{lib => src}/io.cpp`. When one of the names needs quoting, git writes both names in full and quotes each one that needs it, without braces. Taking whatever follows the arrow is therefore right for the first and third shapes but wrong for the braced one.

One alternative is to ask git for output without rename detection, or with NUL separators. That belongs to the code that runs git, and turning off detection would also change the numbers: a renamed file would count as wholly added. The text already holds the new path, so reading it here is the smaller and more faithful step.

The search for the arrow can be shared. `renamedPath` already knows that a quoted old name may itself hold the arrow, and it starts searching after the closing quote. I turn that body into `splitAtArrow`, which takes the arrow as a parameter and returns both sides, or nothing when there is no arrow. `renamedPath` becomes a small wrapper that still returns the whole text when no arrow is found, so status lines read as they do now.

For the braced shape I need the right pair of braces, because directory names can contain braces too. Git's opening brace always starts a path component and its closing brace always ends one. I take the last such `{` before the arrow and the first such `}` after it. For `{{name}}/{a.py => b.py}` this skips the template directory and gives `{{name}}/b.py`. A directory inside the differing part whose own name starts with a brace could still mislead this choice, but that is rare and the text alone does not settle it.

If nothing is left outside the braces on either side, git had no reason to write them. They then belong to the file names, so `{a => b}` is read as a plain pair whose new name is `b}`. That follows from git's format, and `bracedNewPath` returns nothing there so that the caller falls back to the text after the arrow.

A file that moves up one directory needs its own treatment. For `lib/{detail => }/io.cpp` the new middle part is empty, and plain concatenation gives `lib//io.cpp`, which matches no status path. The slash before the braces and the slash after them are the same one, so I drop the second and get `lib/io.cpp`. The opposite move, `lib/{ => detail}/io.cpp`, joins to `lib/detail/io.cpp` without any correction.

Some fields cannot be read with confidence. In `a => b => c` either arrow may be the separator, so I add no new path there and the counts stay under git's text as today. The same goes for a side that is empty or whose quoting does not end where that side ends. A missing count is better than one credited to the wrong file.

The existing key stays for a good reason: a file can really be named `old => new`, and its numstat line looks exactly like a rename. Replacing the key would lose the counts of such a file. Keeping both entries means that the map can hold two entries for one line, which matters to anyone who iterates over it or sums it. A caller that looks paths up by name is not affected by the extra entry.

Such a literal name could also produce a key that belongs to another file, here `new`. A file's own line must win in that case, whichever line comes first. `try_emplace` for the derived path does nothing when the entry already exists, and the assignment for the field itself overwrites a derived entry from an earlier line. No second pass over the output is needed.

The new name goes through `shownPath`, like the field itself, so a quoted name is unquoted by the same rules and should match the spelling of the status path. For `"caf\303\251.txt" => "th\303\251.txt"` the derived key is `thé.txt`. When `shownPath` gives nothing for the whole field, I skip the line before looking for a rename. A field holding a NUL then adds no entry through its other half.

Tests should pin the plain pair, braces with only a leading part, only a trailing part and both, and the move up one directory. They should also cover quoted names on one side and on both sides, including a quoted name that contains the arrow. A field with two arrows should yield only its own text as a key. Finally, a line for `new` before and after a line for `old => new` should keep its own counts in both orders.

@@ -8,6 +8,16 @@
 
 namespace oriel::hub::GitInspector {
 namespace {
+
+// What git writes between the two names of a rename or copy: in the status, and in the numstat.
+constexpr std::string_view statusArrow = " -> ";
+constexpr std::string_view numstatArrow = " => ";
+
+// What git wrote on each side of such an arrow, quoting and braces included.
+struct NamePair {
+    std::string_view before;
+    std::string_view after;
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -65,6 +75,28 @@
     }
 }
 
+// The last '{' of `text` that starts a path component, or npos.
+std::size_t lastOpeningBrace(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const bool startsComponent = i == 1 || text[i - 2] == '/';
+        if (text[i - 1] == '{' && startsComponent) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first '}' of `text` that ends a path component, or npos.
+std::size_t firstClosingBrace(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsComponent = i + 1 == text.size() || text[i + 1] == '/';
+        if (text[i] == '}' && endsComponent) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where a quoted name that starts `text` ends (one past its closing quote), or npos.
 std::size_t quotedNameEnd(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -77,9 +109,9 @@
     return std::string_view::npos;
 }
 
-// The new path of a rename or copy line "old -> new"; a quoted old name may itself hold " -> ".
-std::string_view renamedPath(std::string_view rest) {
-    constexpr std::string_view arrow = " -> ";
+// What stands on both sides of the first `arrow` in `rest`, or nothing without one; a quoted old name
+// may itself hold the arrow.
+std::optional<NamePair> splitAtArrow(std::string_view rest, std::string_view arrow) {
     std::size_t from = 0;
     if (rest.starts_with('"')) {
         from = quotedNameEnd(rest);
@@ -88,7 +120,16 @@
         }
     }
     const auto at = rest.find(arrow, from);
-    return at == std::string_view::npos ? rest : rest.substr(at + arrow.size());
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NamePair{rest.substr(0, at), rest.substr(at + arrow.size())};
+}
+
+// The new path of a rename or copy line "old -> new", or the whole text when it holds no arrow.
+std::string_view renamedPath(std::string_view rest) {
+    const auto names = splitAtArrow(rest, statusArrow);
+    return names ? names->after : rest;
 }
 
 bool isRenameOrCopy(char code) {
@@ -107,6 +148,58 @@
         return std::nullopt;
     }
     return std::string(quoted);
+}
+
+// Whether `text` can be one side of a numstat rename: wholly quoted, or unquoted and without an arrow
+// (a second arrow leaves open where the old name ends).
+bool isOneSide(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.starts_with('"')) {
+        return quotedNameEnd(text) == text.size();
+    }
+    return text.find(numstatArrow) == std::string_view::npos;
+}
+
+// The new path of a rename between names that share directories, which git writes only once, around
+// braces: "dir/{old => new}/rest", where "dir/" or "/rest" may be missing. Nothing for other renames.
+std::optional<std::string> bracedNewPath(const NamePair& names) {
+    const auto open = lastOpeningBrace(names.before);
+    const auto close = firstClosingBrace(names.after);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = names.before.substr(0, open);
+    std::string_view tail = names.after.substr(close + 1);
+    if (head.empty() && tail.empty()) {
+        return std::nullopt; // nothing is shared, so the braces belong to the names
+    }
+    std::string path(head);
+    path += names.after.substr(0, close);
+    // In "dir/{old => }/rest" the file moves up into "dir/": both slashes are the same one.
+    if (path.ends_with('/') && tail.starts_with('/')) {
+        tail.remove_prefix(1);
+    }
+    path += tail;
+    return path;
+}
+
+// The new path of a rename or copy in a numstat line, in the form of `shownPath`. Nothing when the
+// field holds no rename, or one whose two names cannot be told apart.
+std::optional<std::string> numstatNewPath(std::string_view field) {
+    const auto names = splitAtArrow(field, numstatArrow);
+    if (!names || !isOneSide(names->before) || !isOneSide(names->after)) {
+        return std::nullopt;
+    }
+    // When either name needs quotes, git writes both in full: any braces are then part of a name.
+    const bool quoted = names->before.starts_with('"') || names->after.starts_with('"');
+    if (!quoted) {
+        if (const auto path = bracedNewPath(*names)) {
+            return shownPath(*path);
+        }
+    }
+    return shownPath(names->after);
 }
 
 int octalDigit(char c) {
@@ -219,10 +312,18 @@
         if (fields.size() < 3) {
             continue;
         }
-        // Renames keep git's "old => new" form, which matches no status path and so counts 0.
-        if (std::optional<std::string> path = shownPath(fields[2])) {
-            counts[std::move(*path)] = LineCount{decimalOrZero(fields[0]), decimalOrZero(fields[1])};
-        }
+        std::optional<std::string> path = shownPath(fields[2]);
+        if (!path) {
+            continue;
+        }
+        const LineCount count{decimalOrZero(fields[0]), decimalOrZero(fields[1])};
+        // A rename counts for its new path, the one that the status shows. A file may really be called
+        // "old => new", though, so the field itself keeps its entry too, and a file's own line wins
+        // over a rename, whichever comes first.
+        if (std::optional<std::string> renamed = numstatNewPath(fields[2])) {
+            counts.try_emplace(std::move(*renamed), count);
+        }
+        counts[std::move(*path)] = count;
     }
     return counts;
 }
